The end-to-end test on Linux follows a connection that goes well and one hard kill. Nothing covers a local port that another program holds, a local program that dies while connected, or the client shutting down while connected. These are the moments when a user can lose traffic or be left with a wrong desktop proxy setting. Cover them against the real programs, including that traffic arrives through the node again after a refusal or a restart. After a disconnect and after a hard kill, also make sure that ports 12307 and 12308 are both free.

The present cases cover a connect that succeeds, an orderly disconnect, and a child process that is killed and repaired by recover. The desktop back end promises more than that. Its header says that it refuses to connect while something else listens on the local ports, that it keeps its local programs running while connected, and that shutdownNow puts the desktop back without returning to the event loop. These promises depend on real processes, real ports and the real gsettings, so this is the right level to check them.

There is also a gap inside the hard kill case. Its comment says that the ports are free again, in the plural, but the lambda under it only tries to listen on HttpProxy::socksPort. Suppose the killed child leaves Privoxy behind on 12307 while ss-local is gone. The present probe on 12308 succeeds and the test passes, although the next connect would find a port taken.

I put the probe into one function, localPortsFree, which tries to listen on httpPort and then on socksPort and returns false at the first failure. With the leftover Privoxy from the example, the attempt on 12307 fails, the function returns false, and QTRY_VERIFY fails once its waiting time is over. initTestCase needs the same answer before it starts anything, so its loop becomes one call with the same message. The disconnect case gets the check as well, because an orderly end should release the ports just as a kill does.

Three cases need to know whether a page arrives through the node. The present lines do this in place: they fetch a page from an HttpOrigin through the HTTP port, wait for the "connect to localhost" line in the ss-server log, and check that the origin saw a request. I move those three conditions into arrivesThroughTheNode, joined with &&, so that the existing case loses none of them. The price is that a failure no longer says which of the three did not hold. I accept that, because three copies of the block would be worse.

The helper clears ssServerLog before it fetches. So far one case read the log, and now several cases do so against the same ss-server. If an origin is given port 40001 in one case and a later origin happens to get 40001 again, the old line "connect to localhost:40001" would satisfy the later check without any new traffic. With the log cleared first, the line should come from the fetch under test.

For the taken port I hold one port with a QTcpServer and run the case once for HTTP and once for SOCKS, since a probe that looks at one port alone would pass a single row. The connect has to return false, and VpnProxy::failed has to carry HttpProxy::portsBusyText exactly once. Comparing the whole list of reasons catches both a missing message and a repeated one. The facade should also be back in the disconnected state.

A refusal must leave the desktop alone. The case sets the mode to 'auto' first and expects 'auto' afterwards, with no previous.json in the folder. If the back end switched the proxy on before it looked at the ports, the mode would probably read 'manual', or a saved setting would be left behind. I then close the blocking server and connect with the same VpnProxy object, because a refusal that spoils later attempts would be just as bad for the user.

The second row must not start while programs from the first row are still going away, or the blocking server could not take its port. I therefore wait for localPortsFree before calling listen. Wrapping the listen call itself in QTRY_VERIFY would be wrong: that macro evaluates its expression again after it succeeds, and a second listen on a server that already listens returns false.

For the dying program I send SIGKILL to the process that the back end reports through ssrShell or socksShell. Killing by name with an outside tool could hit a process that does not belong to this test. Again there are two rows, because the local client and the converter are kept separately and either could be forgotten. A kill through ProcessRunner::kill would not do, since its header describes that as a requested stop, while this case needs an end that nobody asked for.

Suppose the first process id is 4100. After the signal, the runner may still report 4100 for a moment, then probably 0 or no runner at all, and then a new id such as 4187. The condition asks for an id above 0 that differs from the first, so it rejects both 4100 and 0 and accepts 4187. The lambda handles a null runner, because I expect the pointer to be empty during the pause before the restart.

A new process id does not prove that the connection works, since the program may not be listening yet. That is why the traffic check follows it; fetchesThroughProxy keeps asking for up to 15 seconds, which leaves room for the program to open its port. Afterwards the state must be connected and the mode 'manual', so that a restart does not quietly drop the desktop setting. The disconnect at the end must still bring 'auto' back.

For the shutdown I need HttpProxy itself, because VpnProxy does not offer shutdownNow. A dynamic_cast of vpn.backend() gives it, and QVERIFY guards the result. Building an HttpProxy directly would also work, but then nothing would show that the facade hears about the end. Right after the call the mode must be 'none', and previous.json must be gone. Both are read before any QTRY macro, because the purpose of this way out is that it does not depend on the event loop. Only the facade's state and the ports get time to settle.

I considered a cleanup slot that checks the ports after each case. It would cover the same ground with fewer lines, but a failure there would be reported away from the step that caused it, so I prefer the check inside the cases. I also leave out any expectation about the contents of the crash record or of the saved setting. Their formats belong to the back end and its helper, and the mode shown by gsettings is what the user experiences.

The setMode helper only shortens the gsettings call that each case needs at its start, with the same key and the same quoted values. The opening comment must mention the shutdown, the restart and the refusal, since it lists what the test covers. The program itself does not change. The expectations on refusal, restart and shutdown follow from what the headers promise, so a failure in a new case would point at the back end, though it has to be checked that the default restart pause of 500 milliseconds fits within the waiting time of QTRY_VERIFY.

@@ -3,8 +3,9 @@
 // facade connects through the real ss-local and Privoxy; a web request made
 // through 127.0.0.1:12307 arrives through ss-server; the desktop proxy
 // setting (gsettings on dconf, in the private session of
-// with-private-session.sh) follows, and comes back after a disconnect or a
-// hard kill.
+// with-private-session.sh) follows, and comes back after a disconnect, a
+// shutdown or a hard kill. A local program that dies is started again, and a
+// local port that is taken refuses the connection.
 #include "fake_programs.h"
 #include "gsettings.h"
 #include "http_origin.h"
@@ -43,6 +44,23 @@
     return gsettings({"get", "org.gnome.system.proxy", "mode"});
 }
 
+void setMode(const QString& value)
+{
+    gsettings({"set", "org.gnome.system.proxy", "mode", value});
+}
+
+// Whether nothing listens on either of the client's local ports.
+bool localPortsFree()
+{
+    for (quint16 port : {HttpProxy::httpPort, HttpProxy::socksPort}) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where this test keeps the back end's files; the child process gets the same.
 HttpProxyOptions linuxOptions(const QString& dir)
 {
@@ -77,6 +95,17 @@
     std::unique_ptr<LiveService> live;
     QString uri;
 
+    // Whether a page asked for at the client's HTTP port arrives, and by way of ss-server.
+    bool arrivesThroughTheNode()
+    {
+        // "localhost" is not one of the addresses Privoxy sends direct, so it goes through the tunnel.
+        HttpOrigin origin("hello from origin");
+        const QByteArray line = QString("connect to localhost:%1").arg(origin.serverPort()).toUtf8();
+        ssServerLog.clear();
+        return fetchesThroughProxy(origin, HttpProxy::httpPort) &&
+            QTest::qWaitFor([&] { return ssServerLog.contains(line); }, 5000) && origin.requests >= 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,10 +115,7 @@
         for (const char* program : {"ss-server", "ss-local", "gsettings"}) {
             QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(), program);
         }
-        for (quint16 port : {HttpProxy::httpPort, HttpProxy::socksPort}) {
-            QTcpServer probe;
-            QVERIFY2(probe.listen(QHostAddress::LocalHost, port), "ports 12307 and 12308 must be free");
-        }
+        QVERIFY2(localPortsFree(), "ports 12307 and 12308 must be free");
 
         // The node: a real ss-server on loopback, logging every connection it makes.
         ssPort = freePort();
@@ -130,7 +156,7 @@
     void webTrafficGoesThroughTheNode()
     {
         QTemporaryDir dir;
-        gsettings({"set", "org.gnome.system.proxy", "mode", "'auto'"});
+        setMode("'auto'");
         VpnProxy vpn(VpnProxy::platformBackend(linuxOptions(dir.path()), VpnChannel::instance()));
         QVERIFY(await(vpn.prepare()));
         QVERIFY(await(vpn.connect(uri)));
@@ -139,23 +165,85 @@
         QCOMPARE(gsettings({"get", "org.gnome.system.proxy.http", "host"}), QStringLiteral("'127.0.0.1'"));
         QCOMPARE(gsettings({"get", "org.gnome.system.proxy.http", "port"}), QStringLiteral("12307"));
 
-        // "localhost" is not one of the addresses Privoxy sends direct, so it goes through the tunnel.
-        HttpOrigin origin("hello from origin");
-        QVERIFY(fetchesThroughProxy(origin, HttpProxy::httpPort));
-        QTRY_VERIFY(
-            ssServerLog.contains(QString("connect to localhost:%1").arg(origin.serverPort()).toUtf8()));
-        QVERIFY(origin.requests >= 1);
+        QVERIFY(arrivesThroughTheNode());
 
         QVERIFY(await(vpn.disconnect()));
+        QTRY_COMPARE(vpn.state(), ProxyState::disconnected);
+        QTRY_VERIFY(localPortsFree());
+        QCOMPARE(mode(), QStringLiteral("'auto'"));
+        QVERIFY(!QFile::exists(dir.filePath("previous.json")));
+    }
+
+    void takenPortRefusesTheConnection_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("HTTP") << quint16(HttpProxy::httpPort);
+        QTest::newRow("SOCKS") << quint16(HttpProxy::socksPort);
+    }
+
+    void takenPortRefusesTheConnection()
+    {
+        QFETCH(quint16, port);
+        QTemporaryDir dir;
+        setMode("'auto'");
+        QTRY_VERIFY(localPortsFree());
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, port));
+        QStringList reasons;
+        VpnProxy vpn(VpnProxy::platformBackend(linuxOptions(dir.path()), VpnChannel::instance()));
+        connect(&vpn, &VpnProxy::failed, this, [&reasons](const QString& text) { reasons += text; });
+
+        QVERIFY(!await(vpn.connect(uri)));
+        QTRY_COMPARE(reasons, QStringList{HttpProxy::portsBusyText});
         QTRY_COMPARE(vpn.state(), ProxyState::disconnected);
         QCOMPARE(mode(), QStringLiteral("'auto'"));
         QVERIFY(!QFile::exists(dir.filePath("previous.json")));
+
+        // The same client connects once the other program is gone.
+        other.close();
+        QVERIFY(await(vpn.connect(uri)));
+        QVERIFY(arrivesThroughTheNode());
+        QVERIFY(await(vpn.disconnect()));
+        QCOMPARE(mode(), QStringLiteral("'auto'"));
+    }
+
+    void endedLocalProgramIsStartedAgain_data()
+    {
+        QTest::addColumn<bool>("converter");
+        QTest::newRow("local client") << false;
+        QTest::newRow("converter") << true;
+    }
+
+    void endedLocalProgramIsStartedAgain()
+    {
+        QFETCH(bool, converter);
+        QTemporaryDir dir;
+        setMode("'auto'");
+        VpnProxy vpn(VpnProxy::platformBackend(linuxOptions(dir.path()), VpnChannel::instance()));
+        QVERIFY(await(vpn.connect(uri)));
+        auto* backend = dynamic_cast<HttpProxy*>(vpn.backend());
+        QVERIFY(backend);
+        const auto runningId = [&]() -> qint64 {
+            const ProcessRunner* shell = converter ? backend->socksShell() : backend->ssrShell();
+            return shell ? shell->processId() : 0;
+        };
+        const qint64 first = runningId();
+        QVERIFY(first > 0);
+
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        QTRY_VERIFY(runningId() > 0 && runningId() != first);
+        QVERIFY(arrivesThroughTheNode());
+        QTRY_COMPARE(vpn.state(), ProxyState::connected);
+        QCOMPARE(mode(), QStringLiteral("'manual'"));
+
+        QVERIFY(await(vpn.disconnect()));
+        QCOMPARE(mode(), QStringLiteral("'auto'"));
     }
 
     void hardKillIsRepairedAtTheNextStart()
     {
         QTemporaryDir dir;
-        gsettings({"set", "org.gnome.system.proxy", "mode", "'none'"});
+        setMode("'none'");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PELARIN_E2E_CHILD", dir.path());
@@ -183,10 +271,25 @@
         await(next.recover());
         QCOMPARE(mode(), QStringLiteral("'none'"));
         // Its local programs died with it (or by the clean-up), so the ports are free again.
-        QTRY_VERIFY([] {
-            QTcpServer probe;
-            return probe.listen(QHostAddress::LocalHost, HttpProxy::socksPort);
-        }());
+        QTRY_VERIFY(localPortsFree());
+    }
+
+    void shutdownRestoresTheDesktopAtOnce()
+    {
+        QTemporaryDir dir;
+        setMode("'none'");
+        VpnProxy vpn(VpnProxy::platformBackend(linuxOptions(dir.path()), VpnChannel::instance()));
+        QVERIFY(await(vpn.connect(uri)));
+        QCOMPARE(mode(), QStringLiteral("'manual'"));
+        auto* backend = dynamic_cast<HttpProxy*>(vpn.backend());
+        QVERIFY(backend);
+
+        backend->shutdownNow();
+        // Read before the event loop turns again: on the way out it never does.
+        QCOMPARE(mode(), QStringLiteral("'none'"));
+        QVERIFY(!QFile::exists(dir.filePath("previous.json")));
+        QTRY_COMPARE(vpn.state(), ProxyState::disconnected);
+        QTRY_VERIFY(localPortsFree());
     }
 };
 
